The sign-in gate treats every changed signal as news. If the holder signals again while the same dialog or spinner is due, the gate throws the widget away and builds an identical one. The user then loses the focused button and the scroll position, and the spinner starts over. When a sign-in leads home without a dialog, two signals in quick succession go home twice, and a trip home already waiting can consume a newer sign-in. Please keep what is shown while it still fits, and go home only if the latest state still asks for it.

Today refresh reads the holder's view, chooses a message and then sets the layer's content whatever it held before. With a message it always constructs a new PixelAlertDialog and hands it to setContent, and GateLayer deletes the previous content when it takes a new one. At the end it calls setFocus on the content as a whole. Nothing in this path asks whether the layer already shows the right thing.

That is harmless when each signal brings a different state, but the changed signal carries no argument and promises no difference. A holder may emit it twice for one outcome, or because some field moved that has no effect on the dialog. For a keyboard user the cost is real: after tabbing to the second button, a repeated signal replaces the dialog and puts focus back on the new one. PixelAlertDialog also scrolls long messages, and a rebuilt dialog starts with a fresh scroll area.

The path without a dialog has a sharper form of the same problem. Each refresh that finds autoFinish queues a callback for the next turn, and that callback checks only that the gate still exists and is visible. It never looks at the view again, so it acts on a decision made one turn earlier.

Take a view whose message has autoFinish set, with changed emitted twice before the event loop turns. Under the present lines two callbacks are queued, and both call finishSuccess, so the holder is told to consume twice and home is opened twice. Navigator::go replaces the whole stack, so the second trip discards the home page that the first one has just opened. With the new lines the second callback reads the view after the first has consumed the outcome. Provided consume clears it, which is its evident purpose, the second callback finds no autoFinish and does nothing.

The stale decision can hurt in another way. If a new link starts a sign-in between the queueing and the callback, the view may already be busy with the new code. The present callback would still call finishSuccess and consume state that belongs to the newer attempt. Reading the view inside the callback covers this case too, because a view that is only busy yields no message at all.

A boolean member such as a pending flag would stop the double trip home, but it needs a change to the class declaration and it says nothing about a superseded outcome. Asking the view again solves both and fits the gate's rule that it keeps no copy of the sign-in state. It does require choosing a message outside refresh, so the choice moves into a static function of Message, which takes the view and the gate. Message is a nested type defined in this source file, so the class declaration stays untouched, and a nested type may still reach _auth and finishSuccess.

For the dialog I need a test of sameness. Comparing whole views is too strict, since a difference the user cannot see would still rebuild the dialog, and it would mean storing the last view. Comparing only title and text is too loose. An error's close button calls consume and leaves the user where they are, whereas the shared close action calls finishSuccess and leads home. An error and a result could in principle show the same words with the same button label.

So the key is a QStringList of the title, the text, a word for where closing leads, and the label of each action. The new closeLeadsHome member defaults to true and is set to false in the error branch. That also separates the two retry buttons, which share the tryAgain label: retry belongs to errors, and retryKeys goes with the results whose close leads home. With equal keys, the callbacks in the existing dialog call the same holder functions as the new ones would, so leaving the old widget in place is safe.

The key sits on the shown widget as a dynamic property. When the layer deletes its content the key goes with it, so there is no second record to keep in step. The spinner gets a key with a single entry, its existing object name, and a dialog's key has at least three entries, so the two cannot be confused. A member holding the last key would have to be reset wherever the content disappears, which is easy to forget.

A worked example: the view has an error and no code, and changed fires again with the same error. At present a second dialog replaces the first and receives focus. In the new version both keys consist of the alert title, the joined text, "stay" and the close label, so refresh returns before it touches the layer. If a code then appears, the action list gains a retry button, its label enters the key, and the dialog is rebuilt with both buttons.

The early return requires that something should be blocking, that the layer is active and that it has content. If the layer is inactive for any reason, the normal path runs and sets content, active state and focus as before. When nothing is due, blocking is false and the comparison is skipped, so clearContent and setActive(false) still run. A repeated signal also no longer calls setFocus, which is what lets a focused button keep its focus.

Texts are part of the key, which matters after a language change. If changed arrives once the catalogue has switched, the title, text or labels differ and the dialog is rebuilt in the new language. An error whose wording changes, such as a rate limit with another waiting time, is replaced for the same reason. The other direction is fine as well: a message still wins over the spinner when the holder is busy, so a busy flag that flips beneath an unchanged dialog leaves that dialog alone.

The visibility rule stays: if the gate is hidden when the turn comes, the callback returns and the outcome remains unconsumed. The callback can capture this directly, because onNextTurn does not run its action once the context object is gone. The close button keeps its QPointer, since it is called from a widget rather than through that helper. The opening comment of the file says refresh rebuilds the layer, so it has to change along with the code.

Tests should drive a stand-in holder. One should emit changed twice with an identical error and expect shown() to return the same pointer, then alter the error and expect the new text. Another should do the same with the busy spinner. A third should emit changed twice for an outcome that leads home, with a consume that clears the view, and expect exactly one trip home. The last should replace such an outcome with a busy view before the loop turns, and expect neither a consume nor a trip home.

@@ -1,9 +1,11 @@
 /*
  * Carries sign-in links to the link sign-in holder and shows that holder's state as a layer over
  * the child page. Data runs one way: onLink hands the code over, the holder signals changed, and
- * refresh rebuilds the layer from a fresh view. Dialog buttons do not touch the layer themselves;
- * they call the holder, directly or through finishSuccess, which also leads home. The gate keeps
- * no copy of the sign-in state, so what it shows follows from the latest view alone.
+ * refresh brings the layer in line with a fresh view, leaving a dialog or spinner alone while the
+ * view still calls for the same one. Dialog buttons do not touch the layer themselves; they call
+ * the holder, directly or through finishSuccess, which also leads home. The gate keeps no copy of
+ * the sign-in state: what it shows follows from the latest view, and the shown widget carries a
+ * key that tells what it stands for.
  */
 #include "tovra_vpn/presentation/windows/gates/deeplink_auth_gate.h"
 
@@ -31,6 +33,9 @@
 const QMargins kAlertMargins{15, 60, 15, 60};
 constexpr int kAlertMaxWidth = 540;
 constexpr int kSpinnerSize = 40;
+// The dynamic property of the layer's content that holds its key: Message::key() for a dialog, the
+// object name alone for the spinner.
+constexpr const char* kShownKey = "deeplinkShownKey";
 
 
 // Puts a blank line between the two parts, as the dialog takes a single text.
@@ -47,6 +52,15 @@
     QString text;
     QList<PixelAlertAction> actions;
     bool autoFinish = false;
+    // False for errors, whose close button leaves the user on the current page.
+    bool closeLeadsHome = true;
+
+    // The message that `state` calls for; none when there is nothing to tell and no way home to
+    // take. The buttons act on `gate` and its holder.
+    static std::optional<Message> choose(const DeeplinkAuthView& state, DeeplinkAuthGate& gate);
+
+    // Equal for two messages that look the same and whose buttons do the same.
+    QStringList key() const;
 };
 
 // A null child is replaced by an empty widget. Without a receiver no links arrive by signal, but
@@ -99,16 +113,14 @@
     if (_goHome) _goHome();
 }
 
-// Picks at most one message, an error before an existing sign-in before a result, and then sets
-// the layer's content, its active state and the focus, in that order.
-void DeeplinkAuthGate::refresh() {
-    if (!_layer) return;
-    const DeeplinkAuthView state = _auth.view();
+// Picks at most one message: an error before an existing sign-in before a result.
+auto DeeplinkAuthGate::Message::choose(const DeeplinkAuthView& state, DeeplinkAuthGate& gate)
+    -> std::optional<Message> {
     const auto& texts = AppLocalizations::of();
-    // Button and next-turn callbacks can run after the gate is gone; the guarded pointer turns
-    // them into no-ops.
-    QPointer<DeeplinkAuthGate> self(this);
-    DeeplinkAuthControl* auth = &_auth;
+    // The close button's callback can run after the gate is gone; the guarded pointer turns it
+    // into a no-op.
+    QPointer<DeeplinkAuthGate> self(&gate);
+    DeeplinkAuthControl* auth = &gate._auth;
     const PixelAlertAction close{texts.closeAction(), std::nullopt, [self] {
                                      if (self) self->finishSuccess();
                                  }};
@@ -121,6 +133,7 @@
         if (state.code) shown.actions << PixelAlertAction{texts.tryAgain(), std::nullopt, [auth] { auth->retry(); }};
         // Closing an error only clears it: the user stays where they are.
         shown.actions << PixelAlertAction{texts.closeAction(), std::nullopt, [auth] { auth->consume(); }};
+        shown.closeLeadsHome = false;
         message = shown;
     } else if (state.alreadySignedIn) {
         message = Message{texts.alertTitle(), texts.deeplinkAlreadySignedIn(), {close}};
@@ -148,11 +161,34 @@
         }
     }
 
+    return message;
+}
+
+// Where closing leads is part of the key, because an error and a result can share their texts and
+// labels while their buttons call different functions.
+QStringList DeeplinkAuthGate::Message::key() const {
+    QStringList parts{title, text, closeLeadsHome ? QStringLiteral("home") : QStringLiteral("stay")};
+    for (const PixelAlertAction& action : actions) parts << action.label;
+    return parts;
+}
+
+// Brings the layer in line with the holder's latest view. Content that already fits stays, with
+// its focused button and scroll position; otherwise the content, the active state and the focus
+// are set, in that order.
+void DeeplinkAuthGate::refresh() {
+    if (!_layer) return;
+    const DeeplinkAuthView state = _auth.view();
+    std::optional<Message> message = Message::choose(state, *this);
+
     if (message && message->autoFinish) {
         // Waits for the next turn so that consuming the outcome cannot re-enter this refresh
         // halfway. If the gate is not visible by then, the outcome stays unconsumed.
-        onNextTurn(this, [self] {
-            if (self && self->isVisible()) self->finishSuccess();
+        onNextTurn(this, [this] {
+            if (!isVisible()) return;
+            // Asks the holder again: an earlier turn may have consumed this outcome already, or a
+            // newer sign-in may have taken its place.
+            const std::optional<Message> latest = Message::choose(_auth.view(), *this);
+            if (latest && latest->autoFinish) finishSuccess();
         });
         // Cleared before blocking is worked out, so going home by itself does not raise an empty
         // layer.
@@ -160,6 +196,15 @@
     }
 
     const bool blocking = state.busy || message.has_value();
+    QStringList key;
+    if (message) {
+        key = message->key();
+    } else if (state.busy) {
+        key << QStringLiteral("deeplinkSpinner");
+    }
+    // The layer already shows this very dialog or spinner, so a repeated signal changes nothing.
+    if (blocking && isBlocking() && shown() && shown()->property(kShownKey).toStringList() == key) return;
+
     // A message wins over the spinner when the holder is busy as well.
     if (message) {
         _layer->setContent(new PixelAlertDialog(message->title, message->text, message->actions, true), kAlertMargins,
@@ -172,9 +217,13 @@
         _layer->clearContent();
     }
     _layer->setActive(blocking);
-    // Moves the keyboard focus onto the dialog or spinner, so that key presses do not keep going
-    // to the page beneath.
-    if (QWidget* content = _layer->content(); content && blocking) content->setFocus(Qt::OtherFocusReason);
+    if (QWidget* content = _layer->content(); content && blocking) {
+        // Lets the next refresh recognise what is shown; the key goes away with the widget.
+        content->setProperty(kShownKey, key);
+        // Moves the keyboard focus onto the new dialog or spinner, so that key presses do not keep
+        // going to the page beneath.
+        content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace tovra
